Several rules for reading and ordering data source values are written out more than once. The date text is produced in two branches of GetText. The test for a finite number stands in three places, the range test for day and month names in two, and the three-way comparison of numbers and dates in two, next to a separate sign helper. The warning list also repeats its record cast. A correction to one copy can easily miss another, so date columns and mixed columns could drift apart. State each of these rules once, with the same texts and sort order as today.

GetText and CompareDataSourceValues decide what a cell shows and where its row sorts, and both carry repeated logic. I want each rule about a value to have one home, without changing a single result. This is a restructuring only, so the useful question at each step is whether two fragments really are the same rule or only look alike.

The clearest case is the finite number. The default branch of DataSourceDateTime calls toDouble with an ok flag and then requires ok and std::isfinite. The dscfInteger branch of GetText does exactly that, and so does the Number branch further down. These three differ only in what happens to the number afterwards: it is kept as days, formatted with the mask "#,##0", or passed to FloatToStr. I therefore put the reading into DataSourceNumber, which fills a reference and returns whether the value is usable. That is the shape DataSourceDateTime already has.

The reference is written before the test, in the present default branch as well as in the new function. A caller may therefore use the result only when the return value is true. The present comment says so in DataSourceDateTime, and I move that remark to DataSourceNumber, because that is now where the number is written and tested. The remark that other types count as days, including text that holds a number, stays in the date function, since it describes dates only.

The date text is the second duplicate. Both the dscfDateTime format and a DateTime value in a dscfFloat column call DataSourceDateTime and then FormatPeriodDate with u"c", TSPeriodScale::psDay, 1 and 1. Five identical arguments in two places invite a change to only one of them, and then the same date would read differently depending on the column format. DataSourceDateTimeText holds the call once and gives an empty text when the value yields no date, as both branches do now.

Day and month names follow one pattern with different limits: convert to int, accept 1 to 7 or 1 to 12, and otherwise return an empty text without reaching the lookup. I pass the limit and the lookup function to DataSourcePositionName. GetLongDayName and GetLongMonthName both take an int and return a QString, so a plain function pointer is enough and std::function would only add weight. With the value 8, the day column today reads 8 with ok set, fails day <= 7 and returns an empty QString. Under the new lines index is 8 and ACount is 7, so the result is again empty. In a month column 8 passes the limit of 12 and reaches GetLongMonthName both before and after.

GetText also classifies the value twice, once for the null test and once for the second switch. DataSourceValueKind depends only on its argument, so I keep the answer in a local constant and use it in both places. With the conversions moved out, the shared ok variable has no reader left, and it goes as well. That also removes a flag that is declared far above the branches that set it.

In CompareDataSourceValues, the chain a < b ? -1 : a > b ? 1 : 0 stands in the Number and DateTime branches, the comparison of kinds is a shorter relative of it, and a sign lambda covers the remaining cases, all but the text comparisons by subtracting integers made from Booleans. All of them answer the same question, namely whether one ordered thing is below, equal to or above another. CompareOrdered, a small template, answers it directly for doubles, Booleans and the kind enumeration. The case-insensitive text comparison already yields an int, so it is compared with 0 to bring it to -1, 0 or 1.

I considered keeping the lambda and routing everything through it, but that means subtracting. Subtracting two doubles is a poor way to compare them: infinity minus infinity is NaN, and sign would then report 0 only by accident of its comparisons. A comparison needs no arithmetic, and the conversions from bool to int disappear with it. A scoped enumeration also supports < directly, so the kinds need no cast.

NaN still needs its own line. Comparisons with NaN are false, so CompareOrdered alone would call it equal to every number, and the order would stop being total. Take NaN against 5: today the guard computes sign(1 - 0), which is 1. The new line compares true with false; true is not below false but is above it, so the answer is again 1. Two NaN values give true against true, hence 0, where the present line gives sign(1 - 1), also 0.

Dates work the other way round, and that difference has to survive. An invalid date sorts before a valid one: today that is sign(0 - 1), or -1, and in the new form false is below true, which is also -1. I considered folding the NaN guard and the validity guard into one helper, but they place the unusable value at opposite ends. A shared function would need a parameter just to say which end, so two short guards are easier to read. The comments that spell out the subtractions are reworded, because no subtraction remains.

I also leave DataSourceNumber out of the Number comparison on purpose. It refuses infinity, which is right for a text, since an infinite value shows an empty cell. The comparison, however, places infinity by its value, below or above the finite numbers. Using the finite test there would change the sort order, so A.toDouble() and B.toDouble() stay as they are.

The Text and Other branches contain the same statement, so the two labels can share one body. The comment about case and character codes is just as true for Other, because both compare toString() results with Qt::CaseInsensitive. The kinds are still told apart before the switch, so a Text value and an Other value never reach that comparison together, and every Text value keeps sorting ahead of every Other value.

The last repetition is in the warning list, where GetValue and GetImageIndex both turn GetObject(ANode) into a const TSWarning pointer with an unchecked cast. DataSourceWarning does it once and records why the cast is acceptable. GetObject is a public member of TSDataSource, so a function local to this file can call it and the class declaration needs no new member. The null tests stay with the two callers because they answer differently: an empty value in one and -1 in the other.

Existing tests already run GetText over a set of values and check CompareDataSourceValues pairwise and through sorting, which is the right safety net here. What they should pin down is the edges: 0, 8 and 13 for the names, infinity and NaN in dscfInteger and dscfFloat columns, the same date in dscfDateTime and dscfFloat columns giving the same text, NaN after every number, and an invalid date before a valid one. Whether each of these is covered today still has to be checked, but the expected values are the same before and after, so any missing case can be written against the present behaviour first.

@@ -53,6 +53,14 @@
   }
 }
 
+// Reads a value as a finite number; infinity, NaN and a value that is no number are refused.
+// AResult is written before the test, so callers may use it only when the result is true.
+bool DataSourceNumber(const QVariant& AValue, double& AResult) {
+  bool ok = false;
+  AResult = AValue.toDouble(&ok);
+  return ok && std::isfinite(AResult);
+}
+
 // A date-time value as the model keeps it: a QDate or QDateTime, or days as a number.
 bool DataSourceDateTime(const QVariant& AValue, TDateTime& AResult) {
   switch (AValue.metaType().id()) {
@@ -64,15 +72,39 @@
       if (!AValue.toDateTime().isValid()) return false;
       AResult = FromQDateTime(AValue.toDateTime());
       return true;
-    default: {
-      // Other types are read as a count of days, including text that holds a number. AResult is
-      // written before the test, so callers may use it only when the result is true; infinity and
-      // NaN are refused.
-      bool ok = false;
-      AResult = AValue.toDouble(&ok);
-      return ok && std::isfinite(AResult);
-    }
-  }
+    default:
+      // Other types are read as a count of days, including text that holds a number.
+      return DataSourceNumber(AValue, AResult);
+  }
+}
+
+// The text of a date-time value, the same in every column format that shows dates; empty when the
+// value gives no date.
+QString DataSourceDateTimeText(const QVariant& AValue, const TFormatSettings& ASettings) {
+  TDateTime date = 0;
+  if (!DataSourceDateTime(AValue, date)) return {};
+  return FormatPeriodDate(u"c", date, TSPeriodScale::psDay, 1, 1, ASettings);
+}
+
+// The name that AGetName gives for a position from 1 to ACount. Any other position, and a value
+// that is no number, gives an empty text instead of reaching the name lookup.
+QString DataSourcePositionName(const QVariant& AValue, int ACount, QString (*AGetName)(int)) {
+  bool ok = false;
+  const int index = AValue.toInt(&ok);
+  return ok && index >= 1 && index <= ACount ? AGetName(index) : QString();
+}
+
+// -1, 0 or 1 as A is below, equal to or above B. NaN must be handled before, as it would come out
+// equal to every number.
+template <typename T>
+int CompareOrdered(T A, T B) {
+  return A < B ? -1 : A > B ? 1 : 0;
+}
+
+// The warning behind a row of a TSWarningDataSource, or null. The list of such a source holds only
+// TSWarning objects, so the cast is not checked.
+const TSWarning* DataSourceWarning(const TSDataSource& ASource, const TSVirtualNode* ANode) {
+  return static_cast<const TSWarning*>(ASource.GetObject(ANode));
 }
 
 // Per column: right alignment of numbers, and the light panel colour of a main column.
@@ -108,28 +140,19 @@
 
 QString TSDataSourceColumn::GetText(const QVariant& AVariant) const {
   using enum TSDataSourceColumnFormat;
-  if (DataSourceValueKind(AVariant) == TSDataSourceValueKind::Null) return {};
+  const TSDataSourceValueKind kind = DataSourceValueKind(AVariant);
+  if (kind == TSDataSourceValueKind::Null) return {};
   const TFormatSettings& settings = UserFormatSettings();
-  bool ok = false;
   switch (DataSourceColumnFormat) {
-    case dscfDayDescription: {
-      const int day = AVariant.toInt(&ok);
-      // Only 1 to 7 has a name; 0, 8 or a value that is no number gives an empty text instead of
-      // reaching the name lookup.
-      return ok && day >= 1 && day <= 7 ? GetLongDayName(day) : QString();
-    }
-    case dscfMonthDescription: {
-      const int month = AVariant.toInt(&ok);
-      return ok && month >= 1 && month <= 12 ? GetLongMonthName(month) : QString();
-    }
-    case dscfDateTime: {
-      TDateTime date = 0;
-      if (!DataSourceDateTime(AVariant, date)) return {};
-      return FormatPeriodDate(u"c", date, TSPeriodScale::psDay, 1, 1, settings);
-    }
+    case dscfDayDescription:
+      return DataSourcePositionName(AVariant, 7, GetLongDayName);
+    case dscfMonthDescription:
+      return DataSourcePositionName(AVariant, 12, GetLongMonthName);
+    case dscfDateTime:
+      return DataSourceDateTimeText(AVariant, settings);
     case dscfInteger: {
-      const double value = AVariant.toDouble(&ok);
-      return ok && std::isfinite(value) ? FormatFloat(u"#,##0", value, settings) : QString();
+      double value = 0;
+      return DataSourceNumber(AVariant, value) ? FormatFloat(u"#,##0", value, settings) : QString();
     }
     case dscfString: {
       if (!AVariant.canConvert<QString>()) return {};
@@ -145,18 +168,15 @@
   // The other formats have returned by now, so dscfFloat arrives here and the kind of the value
   // decides. A Boolean in such a column shows the user's word for true or false, and a date is
   // written as a date.
-  switch (DataSourceValueKind(AVariant)) {
+  switch (kind) {
     case TSDataSourceValueKind::Number: {
-      const double value = AVariant.toDouble(&ok);
-      return ok && std::isfinite(value) ? FloatToStr(value, settings) : QString();
+      double value = 0;
+      return DataSourceNumber(AVariant, value) ? FloatToStr(value, settings) : QString();
     }
     case TSDataSourceValueKind::Boolean:
       return AVariant.toBool() ? settings.TrueBoolStrs.value(0) : settings.FalseBoolStrs.value(0);
-    case TSDataSourceValueKind::DateTime: {
-      TDateTime date = 0;
-      return DataSourceDateTime(AVariant, date) ? FormatPeriodDate(u"c", date, TSPeriodScale::psDay, 1, 1, settings)
-                                                : QString();
-    }
+    case TSDataSourceValueKind::DateTime:
+      return DataSourceDateTimeText(AVariant, settings);
     default:
       // Unlike dscfString, this neither trims the text nor replaces its line breaks.
       return AVariant.canConvert<QString>() ? AVariant.toString() : QString();
@@ -169,36 +189,35 @@
   const TSDataSourceValueKind kindB = DataSourceValueKind(B);
   // Values of different kinds are never converted to each other; the order of the enum decides.
   // Null comes before everything, and false sorts before -5 because Boolean precedes Number.
-  if (kindA != kindB) return kindA < kindB ? -1 : 1;
-  const auto sign = [](auto AValue) { return AValue < 0 ? -1 : AValue > 0 ? 1 : 0; };
+  if (kindA != kindB) return CompareOrdered(kindA, kindB);
   switch (kindA) {
     case Null:
       return 0;
     case Boolean:
-      return sign(int(A.toBool()) - int(B.toBool()));
+      return CompareOrdered(A.toBool(), B.toBool());
     case Number: {
       // NaN sorts after every number, so that the order stays total.
       const double a = A.toDouble();
       const double b = B.toDouble();
       // Comparisons with NaN are all false, so the line below would call NaN equal to every
-      // number. Here NaN against 5 gives 1 - 0 = 1, and two NaN give 0.
-      if (std::isnan(a) || std::isnan(b)) return sign(int(std::isnan(a)) - int(std::isnan(b)));
-      return a < b ? -1 : a > b ? 1 : 0;
+      // number. Here NaN against 5 compares true with false and gives 1, and two NaN give 0.
+      if (std::isnan(a) || std::isnan(b)) return CompareOrdered(std::isnan(a), std::isnan(b));
+      return CompareOrdered(a, b);
     }
     case DateTime: {
       TDateTime a = 0, b = 0;
       const bool validA = DataSourceDateTime(A, a);
       const bool validB = DataSourceDateTime(B, b);
-      // An invalid date sorts before a valid one (0 - 1 = -1), and two invalid dates are equal.
-      if (!validA || !validB) return sign(int(validA) - int(validB));
-      return a < b ? -1 : a > b ? 1 : 0;
+      // An invalid date sorts before a valid one (false is below true), and two invalid dates are
+      // equal.
+      if (!validA || !validB) return CompareOrdered(validA, validB);
+      return CompareOrdered(a, b);
     }
     case Text:
+    case Other:
       // Case is ignored, so "anna" and "Anna" are equal. The order follows character codes and not
       // the language, which puts "è" after "z".
-      return sign(A.toString().compare(B.toString(), Qt::CaseInsensitive));
-    case Other:
-      return sign(A.toString().compare(B.toString(), Qt::CaseInsensitive));
+      return CompareOrdered(A.toString().compare(B.toString(), Qt::CaseInsensitive), 0);
   }
   return 0;
 }
@@ -422,13 +441,13 @@
 }
 
 QVariant TSWarningDataSource::GetValue(const TSVirtualNode* ANode, int AColumn) {
-  const auto* warning = static_cast<const TSWarning*>(GetObject(ANode));
+  const TSWarning* warning = DataSourceWarning(*this, ANode);
   if (!warning || AColumn != 0) return {};
   return warning->Text;
 }
 
 int TSWarningDataSource::GetImageIndex(const TSVirtualNode* ANode) {
-  const auto* warning = static_cast<const TSWarning*>(GetObject(ANode));
+  const TSWarning* warning = DataSourceWarning(*this, ANode);
   if (!warning) return -1;
   // The image list has one warning sign; errors and notices share it.
   static constexpr int WarningImages[] = {49, 49, 49, 49};
